After the topic list has arrived, the client can sit silent for any length of time while the leader sends nothing. A followerAmount larger than the deployment's is the worst case: the client waits for a key stream that never comes and says so only if the connection ends. While the client waits for the key streams or the first phase number, standard error should say what has not come and for how long, should point at the follower count where it is in doubt, and should say when the wait is over. Waiting stays unlimited, and existing error texts and standard output stay the same.

The handshake reads two things through fromLeader that may take arbitrarily long: the key streams in receiveServerKeys, and the four phase bytes in receiveFirstPhase. Both call blocking reads, and the TlsConnection contract says that once connected, reads wait as long as they take. Nothing is printed between the topic list and the "handshake done" line, so a stalled handshake looks exactly like a hung program.

The follower count makes this more than cosmetic. startUp sends the client's own key stream only after receiveServerKeys returns. If the client expects more key streams than the leader has, the client waits for the leader, and the leader is probably waiting for the client's key. Neither side has a reason to close the connection, so the wait can last indefinitely.

The code already knows the likely explanation. When a follower's stream breaks before its first byte, the hint says which key stream was awaited and that the follower count may differ from the deployment's. That hint is built only on the Broken path, which needs the stream to end. In the stalled case, the user who most needs it never sees it.

Take followerAmount 2 against a leader with one follower. serverAmount is 3, the streams for servers 0 and 1 arrive, and the loop blocks with server equal to 2. Today standard error stays empty. I want it to say, after 10 seconds, "nothing from the leader for 10 s; the client waits for the 3rd of 3 key streams (followerAmount 2 and the leader's): the follower count may differ from the deployment's".

I considered a read deadline that ends the program, and I reject it. A leader may have good reasons to hold back the first phase number, and a client that gives up would break sessions that work today. A notice gives the user the information and leaves the decision to them.

The notice belongs between the buffered reader and the connection, because only there is it clear that the client really needs bytes it does not have. ByteSource is already the interface at that point. A small HandshakeSource can therefore wrap the TlsConnection and feed BufferedByteReader without any change to the decoders. It polls socketFd(), which the connection offers for exactly this purpose, and then makes the ordinary read.

The alternative is a timer thread that prints while the read blocks. It would also cover bytes stuck inside the TLS layer, but it needs locking around the description and a clean shutdown on every exception path. Polling has one known risk: bytes that OpenSSL has already decrypted do not make the socket readable. BufferedByteReader's buffer holds a TLS record's largest payload, so a read probably takes a whole record and leaves nothing behind. If something did remain, the read would start late after one or more notices, but no byte would be lost.

For the same reason I leave receiveTopicList on the bare connection. I do not know how large its reads are, so polling before each of them could delay a long list. A TLS 1.3 server may also send session tickets first, which would make the socket readable without any topic data. The task concerns what follows the topic list, so nothing is lost by this choice.

The first notice comes after 10 seconds, and each later one when the total silence has doubled: 20, 40, 80 seconds. The gap between two notices is capped at 600 seconds, so a very long wait still shows signs of life without flooding a log. If at least one notice was printed, a final line gives the length of the wait. That line says only that the wait ended, because the end of the stream also makes the socket readable. In that case the existing error follows.

For a first phase number that comes after 25 seconds, the client prints nothing today until "handshake done". With the change, standard error gets a line at 10 seconds and another at 20, each naming the first phase number and noting that the client's own key stream is sent. It then gets "the wait for the leader ended after 25 s". Standard output is the same in both cases.

The description has to be computed when the notice is printed, not when the wait begins. A follower's stream that has already delivered bytes casts no doubt on the follower count, and CountingReader knows whether it has. So I pass a callable that looks at counted.count(), and the text then speaks of the rest of that stream and drops the hint. The leader's own stream, server 0, never gets the hint, as in the present error.

Since the callable refers to locals of the loop, it must not outlive them. An Expectation object declared after counted sets it and clears it in its destructor, also when a ClientError is thrown. This also protects the rounds: runRounds receives the same fromLeader, and once receiveFirstPhase has returned nothing is expected, so reads go straight to the connection. A quiet leader between rounds therefore produces no handshake notice.

The wording of the key stream's place moves into one helper that both the notice and the error use, and the rule for when the count is in doubt becomes a small predicate. The error must come out character for character as before, since tests or scripts may match on it. For a second key stream of three that never began, it still reads "; it waited for the 2nd of 3 key streams (followerAmount 2 and the leader's): the follower count may differ from the deployment's". If poll fails, for instance because a signal interrupts it, the loop ends and the blocking read takes over, which is today's behaviour.

A test should run a leader that sends one key stream too few, stays silent past 10 seconds and then closes. It should check for the notice with the hint, then the closing line, then the unchanged error and exit status 2. A second case delays only the first phase number and checks that the session still goes on. A third uses a prompt leader and checks that no notice appears. One limit remains: if only part of a TLS record arrives, poll reports the socket as readable and the read then waits without a further notice. I accept that, since it requires a connection that stalls in the middle of a record.

@@ -2,13 +2,17 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "client_error.h"
 #include "dpf/dpf.h"
@@ -66,6 +70,72 @@
   size_t used_ = 0;
 };
 
+// The silence after which the client first says what it waits for, and the
+// longest time between two such notices.
+constexpr int kFirstNoticeSeconds = 10;
+constexpr int kLongestNoticeGapSeconds = 600;
+
+// The leader's bytes as the handshake reads them. While something is
+// expected, a silent leader puts a notice on standard error that names it:
+// after kFirstNoticeSeconds, then each time the silence has doubled (at most
+// kLongestNoticeGapSeconds apart). The read still waits as long as it takes.
+// With nothing expected, reads go straight to the connection.
+//
+// It waits on the socket, so it suits a reader that takes whole TLS records
+// (BufferedByteReader): bytes left inside the TLS layer would not end a wait.
+class HandshakeSource : public ByteSource {
+ public:
+  // Names what is expected, at the time of the notice.
+  using Description = std::function<std::string()>;
+
+  explicit HandshakeSource(TlsConnection &leaderConn) : leaderConn_(leaderConn) {}
+  // An empty description: nothing is expected any more.
+  void expect(Description describe) { describe_ = std::move(describe); }
+  size_t readSome(uint8_t *out, size_t capacity) override {
+    if (describe_) waitForBytes();
+    return leaderConn_.readSome(out, capacity);
+  }
+  std::string failure() const override { return leaderConn_.failure(); }
+
+ private:
+  // Returns once the socket has something to read (the end of the stream
+  // counts) or cannot be waited on; the read that follows tells which.
+  void waitForBytes() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd leader{leaderConn_.socketFd(), POLLIN, 0};
+    int silence = 0;
+    int gap = kFirstNoticeSeconds;
+    while (poll(&leader, 1, gap * 1000) == 0) {
+      silence += gap;
+      gap = std::min(silence, kLongestNoticeGapSeconds);
+      std::fprintf(stderr, "nothing from the leader for %d s; the client waits for %s\n", silence,
+                   describe_().c_str());
+    }
+    if (silence == 0) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    std::fprintf(stderr, "the wait for the leader ended after %lld s\n", static_cast<long long>(waited.count()));
+  }
+
+  TlsConnection &leaderConn_;
+  Description describe_;
+};
+
+// Keeps a description in force for a scope. Declared after whatever the
+// description refers to, so that it goes first.
+class Expectation {
+ public:
+  Expectation(HandshakeSource &leader, HandshakeSource::Description describe) : leader_(leader) {
+    leader_.expect(std::move(describe));
+  }
+  ~Expectation() { leader_.expect(nullptr); }
+  Expectation(const Expectation &) = delete;
+  Expectation &operator=(const Expectation &) = delete;
+
+ private:
+  HandshakeSource &leader_;
+};
+
 bool isPhase(uint32_t number) { return number >= protocol::kWritePhase && number <= protocol::kDonePhase; }
 
 // Whether four bytes can begin a key stream: a short message length, then
@@ -82,25 +152,35 @@
   return std::to_string(n) + suffix;
 }
 
-std::vector<wire::RsaPublicKey> receiveServerKeys(wire::ByteReader &in, const ByteSource &leaderConn,
+// A follower's stream that never began: the leader may have sent all it has.
+bool followerCountInDoubt(int64_t server, size_t bytesRead) { return server != 0 && bytesRead == 0; }
+
+// The key stream of server, of which bytesRead bytes have come, by its place
+// among those that the settings call for.
+std::string awaitedKeyStream(int64_t server, int64_t serverAmount, size_t bytesRead) {
+  const std::string place = "the " + ordinal(server + 1) + " of " + std::to_string(serverAmount) +
+                            " key streams (followerAmount " + std::to_string(serverAmount - 1) +
+                            " and the leader's)";
+  if (followerCountInDoubt(server, bytesRead))
+    return place + ": the follower count may differ from the deployment's";
+  return bytesRead == 0 ? place : "the rest of " + place;
+}
+
+std::vector<wire::RsaPublicKey> receiveServerKeys(wire::ByteReader &in, HandshakeSource &leader,
                                                   int64_t serverAmount) {
   std::vector<wire::RsaPublicKey> serverPublicKeys;
   for (int64_t server = 0; server < serverAmount; ++server) {
     wire::RsaPublicKey key;
     std::string why;
     CountingReader counted(in);
+    const auto awaited = [&] { return awaitedKeyStream(server, serverAmount, counted.count()); };
+    const Expectation expectation(leader, awaited);
     // An unreadable key stays empty; only a stream that cannot be followed
     // ends the handshake.
     if (wire::readKeyStream(counted, key, why) == wire::StreamStatus::Broken) {
-      const std::string cause = leaderConn.failure().empty() ? "" : " (" + leaderConn.failure() + ")";
-      // A follower's stream that never began: the leader may have sent all
-      // it has.
+      const std::string cause = leader.failure().empty() ? "" : " (" + leader.failure() + ")";
       const std::string hint =
-          server == 0 || counted.count() != 0
-              ? ""
-              : "; it waited for the " + ordinal(server + 1) + " of " + std::to_string(serverAmount) +
-                    " key streams (followerAmount " + std::to_string(serverAmount - 1) +
-                    " and the leader's): the follower count may differ from the deployment's";
+          followerCountInDoubt(server, counted.count()) ? "; it waited for " + awaited() : "";
       throw ClientError("cannot read the key stream of server " + std::to_string(server) + ": " + why + cause + hint);
     }
     serverPublicKeys.push_back(std::move(key));
@@ -138,10 +218,12 @@
                     std::to_string(settings.serverAmount) + " before its first phase number)");
 }
 
-uint32_t receiveFirstPhase(wire::ByteReader &in, const ByteSource &leaderConn, const Settings &settings) {
+uint32_t receiveFirstPhase(wire::ByteReader &in, HandshakeSource &leader, const Settings &settings) {
+  const Expectation expectation(
+      leader, [] { return std::string("the first phase number (the client's own key stream is sent)"); });
   uint8_t phaseBytes[protocol::kPhaseBytes];
   if (!in.readExact(phaseBytes, sizeof phaseBytes))
-    throw ClientError("cannot read the first phase number: " + leaderConn.failure());
+    throw ClientError("cannot read the first phase number: " + leader.failure());
   const uint32_t phase = byteToInt(phaseBytes);
   if (!isPhase(phase) && beginsKeyStream(phaseBytes)) reportExtraKeyStreams(phaseBytes, in, settings);
   return phase;
@@ -176,15 +258,17 @@
   TlsConnection leaderConn(parseEndpoint(environmentOr(kEndpointVariable, kDefaultLeaderEndpoint)),
                            environmentOr(kExtraCaVariable, ""));
   state.topicList = receiveTopicList(leaderConn);
-  BufferedByteReader fromLeader(leaderConn);
-  state.serverPublicKeys = receiveServerKeys(fromLeader, leaderConn, state.settings.serverAmount);
+  // The rounds read through it too, with nothing expected and so no notices.
+  HandshakeSource handshakeSource(leaderConn);
+  BufferedByteReader fromLeader(handshakeSource);
+  state.serverPublicKeys = receiveServerKeys(fromLeader, handshakeSource, state.settings.serverAmount);
   state.followerKeysFile = environmentOr(kFollowerKeysVariable, "");
   const std::vector<uint8_t> clientKeyStream = wire::encodeKeyStream(publicKeyOf(clientPrivateKey.get()));
   leaderConn.writeAll(clientKeyStream.data(), clientKeyStream.size());
   // Nothing is sealed for the client, so its private key has no further
   // use; freeing it clears its private numbers.
   clientPrivateKey.reset();
-  const uint32_t firstPhase = receiveFirstPhase(fromLeader, leaderConn, state.settings);
+  const uint32_t firstPhase = receiveFirstPhase(fromLeader, handshakeSource, state.settings);
 
   std::printf("handshake done: %zu topics, %zu server keys (%zu readable), first phase %u\n",
               state.topicList.size(), state.serverPublicKeys.size(), countReadable(state.serverPublicKeys),
